With the random sounds cheat on, an effect whose file did not load can still be drawn. The player then hears nothing, although a channel has been taken for it. The cheat should draw from the effects that are loaded, so that one missing or unreadable file does not leave random gaps. With all seven effects loaded, the choice should stay as it is today.

When CHEAT_RANDOM_SOUNDS is on, PlaySoundEffect replaces the requested id with `RandomNumber() % SOUND_EFFECT_COUNT`. That covers all seven effect ids, whether or not the effect behind an id has a buffer. LoadSound leaves a record without a buffer when its file is missing or unreadable, so such an id can still be drawn. By then `channel->inUse` is already 1, and the comment above the function confirms that 1 is returned even if the channel stays silent. The cheat can therefore turn a request for a working effect into silence.

I want the draw to consider only records in `soundEffects` whose `buffer` is not null. The helper collects those ids in ascending order and uses the random number to index that list. Drawing again until a loaded effect comes up would also work, but it uses an unpredictable number of random values and never ends when nothing is loaded. Stepping forward from a missing id to the next loaded one ends safely as long as something is loaded, but it gives that neighbour a double share. Indexing a compact list avoids both problems and keeps the loaded effects about equally likely.

RandomNumber is the game's single generator, so the number of values drawn here probably affects whatever else uses it afterwards. The helper therefore calls it exactly once in every case, as the present line does. When no effect has a buffer, for example because there is no sound device, the list is empty and a modulo by its length would divide by zero. In that case the helper falls back to the present formula, which still returns a valid id, and the result is silent as it is now.

Suppose id 1, SOUND_DEATH, has no buffer, the other six effects are loaded, and RandomNumber returns 8. Today 8 % 7 gives id 1, which is silent. With the new selection the list is 0, 2, 3, 4, 5, 6, and 8 % 6 gives index 2, which is id 3, SOUND_DIG. If all seven are loaded, the list is simply 0 to 6, so 8 still gives id 1 and the existing choice is preserved for every random value. If none are loaded, 8 also gives id 1, through the fallback.

The loop flag needs no change: it is copied from the requested effect before the id is replaced, and the comment there says that this is intended. Without the cheat, the requested id is used as before, even if that effect is missing. A test should seed the generator, leave one effect without a buffer, and check that the cheat never selects it. It should also check that the choice matches the plain modulo when all seven are loaded, and that exactly one random value is consumed when none are.

@@ -109,6 +109,31 @@
   for (int id = 0; id < SOUND_EFFECT_COUNT; ++id) soundEffects[id].LoadSound(soundEffectFiles[id]);
 }
 
+namespace {
+
+// The effect the random-sounds cheat plays instead of the asked-for one: any that has a buffer, so
+// that an effect whose file did not load leaves no gaps. With all seven loaded the list is 0 to 6
+// and the choice is the plain remainder.
+int RandomLoadedEffect() {
+  int loadedIds[SOUND_EFFECT_COUNT] = {};
+  int loadedCount = 0;
+  for (int id = 0; id < SOUND_EFFECT_COUNT; ++id) {
+    if (soundEffects[id].buffer != nullptr) {
+      loadedIds[loadedCount] = id;
+      ++loadedCount;
+    }
+  }
+
+  // One number is drawn whatever is loaded, so that the game's generator advances the same with
+  // and without sound.
+  const int number = RandomNumber();
+  // Nothing is loaded: any id will do, as they are all silent.
+  if (loadedCount == 0) return number % SOUND_EFFECT_COUNT;
+  return loadedIds[number % loadedCount];
+}
+
+}  // namespace
+
 // The id must be a valid index into soundEffects, as it is not checked here. The lowest free
 // channel is taken, and 1 is returned even if that channel ends up without a buffer and stays
 // silent.
@@ -126,7 +151,7 @@
   // The loop flag is the asked-for effect's, even when another one sounds.
   channel->looping = soundEffects[id].looping;
   channel->inUse = 1;
-  if (cheatStates[CHEAT_RANDOM_SOUNDS] == CHEAT_ON) id = RandomNumber() % SOUND_EFFECT_COUNT;
+  if (cheatStates[CHEAT_RANDOM_SOUNDS] == CHEAT_ON) id = RandomLoadedEffect();
 
   // The channel may still hold the duplicate from its last use; overwriting the pointer without
   // releasing it would leak that buffer. A duplicate shares the master's sample memory but has its
